The network game tests play through a relay that loses, delays and so reorders packets, but it delivers a packet at most once. Real networks also deliver the same datagram twice, sometimes after newer ones, and no relayed game covers that on purpose. I want games played over lines that repeat packets: at once, with delays, and together with loss. All computers must end with the same game, and each joining player must hold exactly one seat. The relayed games should also fail if the relay did not do what was asked of it, so that they cannot pass over a clean line.

The relay in these tests stands for a bad network between one joining computer and the host. For each datagram it receives, `Run` draws a number from `chance`, and if that number is at least `loss_` it pushes one `Held` entry with a random delay. Otherwise the datagram disappears. So a packet that reaches the relay has two possible fates: it never arrives, or it arrives once, somewhat late.

UDP allows a third fate, which is that the same datagram arrives twice. The second copy may come right behind the first, or it may come after packets that were sent later. A lockstep game is sensitive to this, because an input applied twice on one computer makes its state differ from the others. A request to join that is handled twice could also take two seats.

The game probably resends what was not acknowledged, in which case the lossy game already makes some repeated content arrive by accident. That is an inference about the program, and nothing in the test shows that it happens. I want repetition to be something a test asks for, at a known rate, and not a side effect of loss.

The second weakness is that the relayed game never asks whether the relay did anything. It checks that the dumps agree and that `framesPresented` is 1500, and both would hold just as well over a perfect line. If someone broke the loss branch, the test would stay green and mean much less. Adding a third kind of trouble is a good moment to count what the relay does.

For the interface I considered adding one more number to the `LossyRelay` constructor and to `Play`. `Play` already takes `loss` and `delayMs` followed by `hostOptions`, and the table-driven call passes `0, 0` only to reach that last argument. A third bare number would make these calls harder to read. I therefore gather the three settings in a small struct, `BadLine`, whose defaults describe a clean line, and pass that instead.

With the struct, the table-driven call passes `{}`, which means zero loss, zero delay and no repetition. `Play` decides whether to put a relay in between by asking `line.Any()`, and this has to include repetition. If the present test `loss > 0 || delayMs > 0` stayed as it is, a line that only repeats packets would connect the computers directly and the new case would check nothing. For a clean line the answer is still false, so those games keep joining the host's port directly.

In `Run` the decision to lose a packet comes first, and only a packet that survives can be repeated. Each copy gets its own delay from the same distribution. With a longest delay of 0, both copies are due immediately and leave one after the other. With a longest delay of 10, the second copy may be up to 10 ms away from the first, so it can arrive behind newer packets, which is the harder case for a receiver.

Take a line with `loss` 0.05, `mostDelayMs` 10 and `twice` 0.3, and a packet for which `chance` gives 0.5. The present code compares 0.5 with 0.05 and pushes one entry, so the host sees the packet once. The new code pushes that entry too and then draws again. If the second draw gives 0.2, which is below 0.3, it pushes another entry with the same bytes and another delay, and the host sees the packet twice. If the first draw gives 0.03 instead, the packet is lost in both versions, and now `lost_` goes up by one.

The random generator has a fixed seed, so the order of the draws matters. I draw for repetition only when `line_.twice` is above 0. On a line with loss and delay alone, each packet still uses one draw for loss and, if it survives, one for delay, exactly as it does now. The existing lossy game therefore gets the same sequence of decisions for the same sequence of packets.

The two counters are written on the relay's thread and read by the test while that thread is still running, because the thread stops only in the destructor. They have to be atomic, as `stop_` already is, or a build with the thread sanitizer would rightly complain.

The check on the relays compares two booleans for each counter. It expects some lost packets exactly when the line asks for loss, and some repeated packets exactly when it asks for repetition. This also catches a relay that loses packets on a line that should lose none. I do not count reordering, because whether two packets overlap within 10 ms depends on how many the game has in flight, and a check on that could fail for reasons that are not errors. A loss of 0.05 over a game of 1500 frames should be safe, since many packets pass in that time.

The new games use the same seats, scripts and length as the existing relayed one, so the line is the only thing that varies. There are three lines. One repeats every packet without delay, one repeats every packet with delays up to 10 ms, and one combines a loss of 0.05 with a repetition rate of 0.3 and the same delays. The rate of 1 matters for joining: whatever the joining computer sends first is certain to come twice.

For that reason the new test also counts names among the players in the host's dump, and expects `PLAYER1` and `PLAYER2` once each. Comparing the dumps alone would not catch a seat given away twice if every computer agreed on the mistake. The existing relayed game keeps its name and its checks, and gains the check that its relays really lost packets and repeated none.

Two comments need to follow the code. The one at the top lists what the relay does to packets and should include repetition. The one above `Play` speaks of a `relay` argument that does not exist even now, so it should name `line`. The cost is three more games of 1500 frames each, which I accept because each line exercises a different arrival pattern.

@@ -1,9 +1,9 @@
 // Network games through the game binary: two to five headless processes on
 // the loopback address play whole rounds, hosting and joining, with computer
 // players and scripted humans; their state dumps at the end are the same.
-// The same through a relay that drops, delays and reorders packets; with a
-// player killed mid-game (a computer player takes the seat) and the host
-// killed (the others end with a message); with one computer's landscapes
+// The same through a relay that drops, delays, reorders and repeats packets;
+// with a player killed mid-game (a computer player takes the seat) and the
+// host killed (the others end with a message); with one computer's landscapes
 // differing (the game stops, out of step); and a network game's recording
 // replayed on one computer; and games set up on the network game screen,
 // hosted and joined by keys as a player types them. Every wait is bounded in
@@ -98,11 +98,20 @@
   return s;
 }
 
+// What happens to the packets between a joining computer and the host, in
+// both directions alike; nothing, unless it is said.
+struct BadLine {
+  double loss = 0;      // the share of the packets that never arrives
+  int mostDelayMs = 0;  // each packet is held up to this long, and so they change order
+  double twice = 0;     // the share of the packets not lost that arrives twice, each copy with its own delay
+  bool Any() const { return loss > 0 || mostDelayMs > 0 || twice > 0; }
+};
+
 // A UDP relay between one joining computer and the host that loses, delays
-// and so reorders packets in both directions.
+// (and so reorders) and repeats packets in both directions, as `line` says.
 class LossyRelay {
  public:
-  LossyRelay(uint16_t hostPort, double loss, int mostDelayMs) : loss_(loss), mostDelayMs_(mostDelayMs) {
+  LossyRelay(uint16_t hostPort, const BadLine& line) : line_(line) {
     socket_ = BindLoopbackUdp(&port_);
     host_.sin_family = AF_INET;
     host_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,6 +124,10 @@
     ::close(socket_);
   }
   uint16_t Port() const { return port_; }
+  // How many packets it has lost, and to how many it has given a second
+  // copy, so far.
+  int Lost() const { return lost_; }
+  int Repeated() const { return repeated_; }
 
  private:
   struct Held {
@@ -125,7 +138,7 @@
   void Run() {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> chance(0, 1);
-    std::uniform_int_distribution<int> delay(0, mostDelayMs_);
+    std::uniform_int_distribution<int> delay(0, line_.mostDelayMs);
     std::vector<Held> held;
     std::vector<char> buffer(65536);
     while (!stop_) {
@@ -138,9 +151,21 @@
       if (n > 0) {
         const bool fromHost = from.sin_port == host_.sin_port;
         if (!fromHost) client_ = from;
-        if (chance(random) >= loss_)
+        const auto hold = [&] {
           held.push_back({Clock::now() + std::chrono::milliseconds(delay(random)), !fromHost,
                           std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        };
+        if (chance(random) < line_.loss) {
+          ++lost_;
+        } else {
+          hold();
+          // Drawn only where packets are repeated: a line that only loses and
+          // delays them draws for nothing else.
+          if (line_.twice > 0 && chance(random) < line_.twice) {
+            hold();
+            ++repeated_;
+          }
+        }
       }
       const auto now = Clock::now();
       for (auto it = held.begin(); it != held.end();) {
@@ -154,8 +179,9 @@
       }
     }
   }
-  double loss_;
-  int mostDelayMs_;
+  const BadLine line_;
+  // Counted on the relay's thread, read by the test.
+  std::atomic<int> lost_{0}, repeated_{0};
   int socket_ = -1;
   uint16_t port_ = 0;
   sockaddr_in host_{}, client_{};
@@ -256,10 +282,11 @@
       }
   }
 
-  // A host with `seats` and one joining computer per remote seat (through
-  // relays when `relay` is set); humans are scripted wherever they sit.
-  void Play(const std::string& seats, const std::string& length, const std::vector<bool>& scripted, double loss = 0,
-            int delayMs = 0, const std::string& hostOptions = "") {
+  // A host with `seats` and one joining computer per remote seat (each
+  // through a relay of its own when `line` does anything to the packets);
+  // humans are scripted wherever they sit.
+  void Play(const std::string& seats, const std::string& length, const std::vector<bool>& scripted,
+            const BadLine& line = {}, const std::string& hostOptions = "") {
     const fs::path hostDir = Folder(0);
     if (!hostOptions.empty()) testsupport::WriteText(hostDir / "options.txt", hostOptions);
     WriteHumanScript(hostDir / "human.txt", 100);
@@ -269,8 +296,8 @@
     ASSERT_NE(port, 0);
     for (size_t i = 1; i < scripted.size(); ++i) {
       uint16_t to = port;
-      if (loss > 0 || delayMs > 0) {
-        relays_.push_back(std::make_unique<LossyRelay>(port, loss, delayMs));
+      if (line.Any()) {
+        relays_.push_back(std::make_unique<LossyRelay>(port, line));
         to = relays_.back()->Port();
       }
       const fs::path dir = Folder(i);
@@ -296,6 +323,17 @@
     for (size_t i = 1; i < games_.size(); ++i) EXPECT_EQ(Shared(games_[i]), first) << "computer " << i;
   }
 
+  // The game went through relays, and each lost and repeated packets if
+  // `line` says so, and only then.
+  void ExpectRelaysDid(const BadLine& line) {
+    ASSERT_FALSE(relays_.empty());
+    for (size_t i = 0; i < relays_.size(); ++i) {
+      const int lost = relays_[i]->Lost(), repeated = relays_[i]->Repeated();
+      EXPECT_EQ(lost > 0, line.loss > 0) << "relay " << i << " lost " << lost;
+      EXPECT_EQ(repeated > 0, line.twice > 0) << "relay " << i << " repeated " << repeated;
+    }
+  }
+
   testsupport::TempDir root_;
   std::vector<Game> games_;
   std::vector<std::unique_ptr<LossyRelay>> relays_;
@@ -314,7 +352,7 @@
 TEST_P(NetworkGames, EveryComputerEndsWithTheSameGame) {
   const Table& t = GetParam();
   games_.reserve(8);
-  Play(t.seats, Length(t.length), t.scripted, 0, 0, t.hostOptions);
+  Play(t.seats, Length(t.length), t.scripted, {}, t.hostOptions);
   ExpectAllAlike();
   const json d = ReadJson(games_[0].Dump());
   const std::string length = Length(t.length);
@@ -363,10 +401,44 @@
 // the round trip, not at the virtual clock's.
 TEST_F(NetworkGame, PacketsLostDelayedAndReorderedChangeNothing) {
   games_.reserve(4);
-  Play("normal,remote,remote", "--frames 1500", {false, true, true}, 0.05, 10);
+  const BadLine line{0.05, 10, 0};
+  Play("normal,remote,remote", "--frames 1500", {false, true, true}, line);
   ExpectAllAlike();
+  ExpectRelaysDid(line);
   EXPECT_EQ(ReadJson(games_[0].Dump())["framesPresented"], 1500);
 }
+
+struct Repeats {
+  const char* name;
+  BadLine line;
+};
+
+class NetworkGameOnARepeatingLine : public NetworkGame, public ::testing::WithParamInterface<Repeats> {};
+
+// Packets come twice, the second copy right behind the first or after newer
+// packets: the game is the same everywhere, and a player whose packets all
+// come twice, those that ask to join among them, still has one seat.
+TEST_P(NetworkGameOnARepeatingLine, PacketsThatComeTwiceCountOnce) {
+  const BadLine& line = GetParam().line;
+  games_.reserve(4);
+  Play("normal,remote,remote", "--frames 1500", {false, true, true}, line);
+  ExpectAllAlike();
+  ExpectRelaysDid(line);
+  const json d = ReadJson(games_[0].Dump());
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["framesPresented"], 1500);
+  std::map<std::string, int> seats;
+  for (const json& p : d["players"]) ++seats[p["name"].get<std::string>()];
+  EXPECT_EQ(seats["PLAYER1"], 1);
+  EXPECT_EQ(seats["PLAYER2"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, NetworkGameOnARepeatingLine,
+    ::testing::Values(Repeats{"AllTwiceAtOnce", {0, 0, 1}},
+                      Repeats{"AllTwiceAndDelayed", {0, 10, 1}},
+                      Repeats{"SomeTwiceAndSomeLost", {0.05, 10, 0.3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkGame, APlayerKilledMidGameIsTakenOverByAComputerPlayer) {
   games_.reserve(4);
